A hook replaced or cleared through SetUnsavedDefaultHook can still be called by a reading thread after that function has returned, with an argument the program may already have torn down. Once it returns, no other thread should be in the old hook or enter it; waiting for a running call is fine.

KeepUnsavedDefault copies the hook and its argument under unsaved.mutex and calls the hook only after that mutex is released. SetUnsavedDefaultHook takes the same mutex, so it cannot tell that a copied hook is still waiting to be called. Suppose hook H is set with argument A. A reading thread copies H and A and releases the mutex. Another thread then calls SetUnsavedDefaultHook(nullptr, nullptr), which returns at once, and that thread goes on to destroy A. The reading thread now calls H(A). The application object passes its own this as the argument and later sets a null hook, so this order probably matters at shutdown.

The obvious answer is to call the hook with unsaved.mutex still held, but the comment there rules it out: a hook may call TakeUnsavedDefault, which needs that mutex. I therefore want a second lock, calling, that covers copying the hook and calling it. SetUnsavedDefaultHook takes it before the mutex. In the example, clearing the hook now either waits until H(A) has returned, or gets in first, and the reading thread then finds no hook to copy.

I choose CritSection over another Mutex because it is recursive. A hook that calls SetUnsavedDefaultHook, or whose own work leads to another refused default, enters calling again on the same thread instead of blocking itself. In the first case SetUnsavedDefaultHook returns while that hook is still on the stack, so the guarantee covers calls on other threads only. Both functions take calling first and mutex second, so the two locks cannot deadlock against each other.

The cost is that SetUnsavedDefaultHook may wait, so its caller must not hold a lock that the hook needs. Refusals on several threads also pass one at a time, including those that are only logged. Hooks are meant to just post a message, so these waits should be short. A test should block a hook on one thread, clear it from another, and check that the clearing call returns only after the hook does. A second test should call TakeUnsavedDefault from inside a hook.

@@ -28,8 +28,11 @@
 }
 
 // Process-wide state shared by SetUnsavedDefaultHook, KeepUnsavedDefault and TakeUnsavedDefault.
-// The mutex guards all three fields, and kept holds at most one refusal at a time.
+// The mutex guards hook, argument and kept, and kept holds at most one refusal at a time.
 struct UnsavedDefault {
+    // Held while the hook is copied and called, and while it is changed; taken before mutex. It is
+    // recursive, so a hook may itself set the hook or meet another refusal.
+    CritSection calling;
     Mutex mutex;
     void (*hook)(void*) ZEP_GUARDED_BY(mutex) = nullptr;
     void* argument ZEP_GUARDED_BY(mutex) = nullptr;
@@ -50,8 +53,11 @@
 void KeepUnsavedDefault(ErrorInfo* error)
 {
     UnsavedDefault& unsaved = Unsaved();
+    // Held until this function returns, also when the refusal is only logged: a change of the hook
+    // on another thread waits for the call made here.
+    CritSectionLock call(&unsaved.calling);
     // The hook and its argument are copied under the mutex, and the hook is called only after the
-    // lock is released. That way a hook that calls TakeUnsavedDefault takes the mutex while it is
+    // mutex is released. That way a hook that calls TakeUnsavedDefault takes the mutex while it is
     // free.
     void (*hook)(void*) = nullptr;
     void* argument = nullptr;
@@ -75,12 +81,14 @@
 } // namespace
 
 // Setting a null hook moves out any kept refusal and logs it after the lock is released, so no
-// refusal is left kept with no one to be told.
+// refusal is left kept with no one to be told. A call of the former hook on another thread is
+// waited for, so its argument may go once this returns; the caller must hold no lock the hook takes.
 void SetUnsavedDefaultHook(void (*hook)(void*), void* argument)
 {
     UnsavedDefault& unsaved = Unsaved();
     ErrorInfo* left = nullptr;
     {
+        CritSectionLock change(&unsaved.calling);
         MutexLock hold(unsaved.mutex);
         unsaved.hook = hook;
         unsaved.argument = argument;
